The resumed-game tests bring a game back from only a few moments of play, and a game that the player had paused before the program ended is not tried. When a recording is refused, several tests stop with a variant access exception or a bare failure, so the reason for the refusal is lost. Please cover cut-offs at 5, 20 and 35 seconds, and a game cut off during the player's own pause, which one click should resume. A refused recording should fail those tests with the refusal's own words. Existing checks must stay.

These tests take a recording that was cut off, open it as a `ResumedGame`, build a `NextStart` on it and let it come back. The preparation is written out anew in each test, and the copies differ in how carefully they treat a failure. I want to fix that first, because the new cases need the same preparation.

The weakest spot is how the result of `sim::ResumedGame::open` is unpacked. It returns a variant that holds either the game or a refusal as a string. The test that cuts a game off twice calls `std::get<std::unique_ptr<sim::ResumedGame>>(first)` without asking which one it got, and the settings test does the same with `opened`. If `open` refuses, `std::get` throws `std::bad_variant_access`. The exit test does assert the alternative, but it does not print the string.

Take a recording that is refused with "This file is not a recording of a game." Under the present lines, the settings test ends with an exception that says nothing about recordings, and the exit test says only that a `holds_alternative` expression was false. With the new lines, both fail with that sentence. It is the one piece of information someone needs to start looking for the cause.

So I want one function, `broughtBack`, that takes the text and returns the `unique_ptr`. On a refusal it calls `ADD_FAILURE()` with the message and returns null. Each caller then does `ASSERT_NE(game, nullptr)` before it builds a `NextStart`. The assertion has to stay in the test body, because the fatal gtest macros return from a void function and cannot be used in a helper that returns a value.

I considered letting `NextStart` open the recording itself. Its constructor already takes a `ResumedGame&`, though, and a constructor cannot stop a test cleanly either. Keeping the game in a local declared before `next` also gives the right lifetime: `next` refers to the game through `resumed`, and it is destroyed first.

The second repetition is the script surgery. The settings test and the exit test both look for the last "at " line, keep everything before it, put that line back and append lines of their own. The exit test asserts that the position was found, while the settings test passes the result of `rfind` straight to `substr`. If a text had no such line, `lineAfter` would return an empty string and `cutAt` would be "at " with a newline. `rfind` would then give `npos`, and `substr(0, npos)` would keep the entire text, with a malformed line after it.

I move this into `playedOnWith`, which takes the text and the lines to go on with. It reports a missing time as a failure and returns an empty vector, so the existing size assertion stops the test. It also expects a status of 0 from `runScript` and shows `errors` otherwise. Until now that stream is filled and never read, so a malformed script shows up only as a wrong number of recordings.

Next come the moments of the cut-off. The shared game is cut off after 60000 milliseconds, and the settings and exit tests start from 20000. The state at a cut-off depends on where the balls are, so one or two moments say little about the others. The bot starts from the same time of day and misses one ball in nine each time. A game of 5000 milliseconds is therefore the beginning of the 60000 one, which is known to be still running at its end.

I therefore extract `gameCutOffAfter(ms)` and loop over 5000, 20000 and 35000. For each, the digest taken before the hand-over must equal the recording's "expect digest " line, and `caughtUpAt` must equal its last "at " time. The score must match, the game must be running, and it must be paused. The bot advances in small steps, so its last time need not be exactly 5000. For that reason I compare with the time in the recording and not with the loop value. `SCOPED_TRACE` names the duration when one of them fails.

The same loop can check `catchingUp()`, which tells whether the run's stand-ins are still in front of the program's ports. It must be true once the program is built and false after `comeBack()`, since that function ends with the hand-over. This costs two lines and pins down the transition that the rest of the program probably relies on.

The other gap is a game the player had already paused when the program ended. The hand-over leaves the game paused, and the menu's pause command also resumes a paused game. A hand-over that toggled the pause, or that stacked a second pause on the first, would leave such a game in the wrong state. I take the 20-second recording, go on with `menu PM_Pause` and `at 25000`, and bring back the recording of that run.

Three things should hold there. The digest at the cut-off equals the digest of the 20-second game, because nothing moves while the game is paused from then until 25000. After five more seconds in the new program the digest is still the same. Then one click must end the pause, and after ten seconds of play the digest must differ. The last check matters because `paused()` alone would not notice timers that stayed suspended after the click.

The click itself is a press and a release five pixels inside the corner of `Im_Base`. The new test needs it, and so does the settings test: it says that only the player ends the pause, but it stops at showing that closing the settings does not end it. I put the click into `NextStart` as `clickFace()` and let the settings test finish by clicking and expecting the game to go on.

The cost of the extra cases is small, since everything runs on virtual time. I keep `cutOffGame()` with its static, so the minute-long game is still built once. The shorter games are built where they are used, as the two 20-second ones are today. I also assert `cutOff` on the settings run's recording, so that a run whose game had ended would be named as the cause before `open` refuses it.

No expectation gets weaker. The exit test still requires a single recording that was cut off, the digest from before the exit, and a running game. The check that the cut position exists now covers the settings test as well. The preparation becomes short enough that each test shows mainly what is special about its own cut-off.

@@ -38,15 +38,47 @@
   return text.substr(at + 1 + prefix.size(), text.find('\n', at + 1) - at - 1 - prefix.size());
 }
 
+// The bot's game cut off after ms milliseconds by the window's close. It starts and plays the same
+// each time, so a shorter game is the beginning of a longer one.
+Recording gameCutOffAfter(std::int64_t ms) {
+  testing::BotGame bot(10 * 3600000 + 14, 9);
+  bot.play(ms);
+  return bot.recordings.at(0);
+}
+
 // A good game cut off after a minute by the window's close.
 const Recording& cutOffGame() {
-  // Built once and shared: 60000 milliseconds of play, after which the bot's game is cut off.
-  static const Recording game = [] {
-    testing::BotGame bot(10 * 3600000 + 14, 9);
-    bot.play(60000);
-    return bot.recordings.at(0);
-  }();
+  // Built once and shared.
+  static const Recording game = gameCutOffAfter(60000);
   return game;
+}
+
+// The game that text brings back. A refusal fails the test in its own words and gives null.
+std::unique_ptr<sim::ResumedGame> broughtBack(const std::string& text) {
+  auto opened = sim::ResumedGame::open(text);
+  if (const auto* refusal = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << *refusal;
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<sim::ResumedGame>>(opened));
+}
+
+// Plays text again up to its last "at " line, goes on with lines in place of the rest, and returns
+// the recordings of that run.
+std::vector<Recording> playedOnWith(const std::string& text, const std::string& lines) {
+  const std::string cutAt = "at " + lineAfter(text, "at ") + "\n";
+  const auto end = text.rfind(cutAt);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no time to go on from in: " << text;
+    return {};
+  }
+  std::istringstream script(text.substr(0, end) + cutAt + lines);
+  std::ostringstream trace, errors;
+  std::vector<Recording> recordings;
+  const auto run = sim::runScript(script, trace, errors, "the run",
+                                  [&](const Recording& r) { recordings.push_back(r); });
+  EXPECT_EQ(run.status, 0) << errors.str();
+  return recordings;
 }
 
 // The next start of the program, on stand-ins for its ports: a store of
@@ -78,6 +110,12 @@
     digestAtCutOff = gameStateDigest(program.handheld);
     resumed.handOver(program.handheld);
   }
+  // A left click five pixels inside the corner of the Im_Base element.
+  void clickFace() {
+    const auto& face = elementInfo(ElementId::Im_Base);
+    program.handheld.mousePress(face.left + 5, face.top + 5, MouseButton::Left);
+    program.handheld.mouseRelease(face.left + 5, face.top + 5, MouseButton::Left);
+  }
 
   sim::ResumedGame& resumed;
   MemorySettings store;
@@ -92,10 +130,9 @@
   const Recording& cut = cutOffGame();
   ASSERT_TRUE(cut.cutOff);
   ASSERT_GT(cut.score, 10);
-  auto opened = sim::ResumedGame::open(cut.text);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<sim::ResumedGame>>(opened)) << std::get<std::string>(opened);
-  auto& game = *std::get<std::unique_ptr<sim::ResumedGame>>(opened);
-  NextStart next(game);
+  const auto game = broughtBack(cut.text);
+  ASSERT_NE(game, nullptr);
+  NextStart next(*game);
   // A stored best of 7 is below the cut-off score, which is over 10, so the finished game must
   // count as a new best.
   next.store.put("HiscoreA", true, "7");
@@ -123,10 +160,7 @@
   // The program's clocks and the recorder are both told, so the recording gets the clocks line
   // checked below: 15 and 16 hours in milliseconds.
   next.recorder->clocksSet(15 * 3600000, 16 * 3600000);
-  const auto& face = elementInfo(ElementId::Im_Base);
-  // A point five pixels inside the corner of the Im_Base element.
-  next.program.handheld.mousePress(face.left + 5, face.top + 5, MouseButton::Left);
-  next.program.handheld.mouseRelease(face.left + 5, face.top + 5, MouseButton::Left);
+  next.clickFace();
   EXPECT_FALSE(h.paused());
   // Two minutes of play after the catch-up must reach the game over.
   next.program.advanceTo(next.caughtUpAt + 120000);
@@ -148,11 +182,32 @@
   EXPECT_EQ(next.store.read("HiscoreA").text, std::to_string(cut.score)) << "the best score reaches the store";
 }
 
+// The balls stand elsewhere at each of these moments of the one game.
+TEST(ResumedGame, ComesBackFromEarlierMomentsOfTheGame) {
+  for (const std::int64_t ms : {5000, 20000, 35000}) {
+    SCOPED_TRACE("cut off after " + std::to_string(ms));
+    const Recording cut = gameCutOffAfter(ms);
+    ASSERT_TRUE(cut.cutOff);
+    const auto game = broughtBack(cut.text);
+    ASSERT_NE(game, nullptr);
+    NextStart next(*game);
+    EXPECT_TRUE(game->catchingUp());
+    next.comeBack();
+    EXPECT_FALSE(game->catchingUp());
+    EXPECT_EQ(next.digestAtCutOff, lineAfter(cut.text, "expect digest "));
+    EXPECT_EQ(next.caughtUpAt, std::stoll(lineAfter(cut.text, "at ")));
+    EXPECT_EQ(next.program.handheld.variables().Score, cut.score);
+    EXPECT_TRUE(next.program.handheld.variables().GameRunning);
+    EXPECT_TRUE(next.program.handheld.paused());
+  }
+}
+
 // Closed again while it waits, the game comes back again, the moment it came
 // back the first time and the clocks set then played again with it.
 TEST(ResumedGame, AGameBroughtBackAndCutOffAgainComesBackAgain) {
-  auto first = sim::ResumedGame::open(cutOffGame().text);
-  NextStart once(*std::get<std::unique_ptr<sim::ResumedGame>>(first));
+  const auto first = broughtBack(cutOffGame().text);
+  ASSERT_NE(first, nullptr);
+  NextStart once(*first);
   once.comeBack();
   once.program.timeOfDay.setNow(15 * 3600000, 16 * 3600000);
   once.recorder->clocksSet(15 * 3600000, 16 * 3600000);
@@ -163,9 +218,9 @@
   ASSERT_EQ(once.recordings.size(), 1u);
   ASSERT_TRUE(once.recordings[0].cutOff);
 
-  auto second = sim::ResumedGame::open(once.recordings[0].text);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<sim::ResumedGame>>(second)) << std::get<std::string>(second);
-  NextStart twice(*std::get<std::unique_ptr<sim::ResumedGame>>(second));
+  const auto second = broughtBack(once.recordings[0].text);
+  ASSERT_NE(second, nullptr);
+  NextStart twice(*second);
   twice.comeBack();
   // The paused game does not change during those five seconds.
   EXPECT_EQ(twice.digestAtCutOff, once.digestAtCutOff);
@@ -178,20 +233,14 @@
 // Cut off while the settings held it, the game comes back held by the
 // player alone: settings opened and closed again leave it waiting.
 TEST(ResumedGame, SettingsLeftOpenAreClosedAndTheGameWaitsForThePlayer) {
-  testing::BotGame bot(10 * 3600000 + 14, 9);
-  bot.play(20000);
-  std::string text = bot.recordings.at(0).text;
-  const std::string cutAt = "at " + lineAfter(text, "at ") + "\n";
-  // The recording up to its last "at " line, then the settings menu and a later time. This assumes
-  // the bot's last time was before 25000.
-  std::istringstream script(text.substr(0, text.rfind(cutAt)) + cutAt + "menu PM_Settings\nat 25000\n");
-  std::ostringstream trace, errors;
-  std::vector<Recording> held;
-  sim::runScript(script, trace, errors, "the run", [&](const Recording& r) { held.push_back(r); });
+  // The settings menu, then a later time. This assumes the bot's last time was before 25000.
+  const auto held = playedOnWith(gameCutOffAfter(20000).text, "menu PM_Settings\nat 25000\n");
   ASSERT_EQ(held.size(), 1u);
-
-  auto opened = sim::ResumedGame::open(held[0].text);
-  NextStart next(*std::get<std::unique_ptr<sim::ResumedGame>>(opened));
+  ASSERT_TRUE(held[0].cutOff);
+
+  const auto game = broughtBack(held[0].text);
+  ASSERT_NE(game, nullptr);
+  NextStart next(*game);
   next.comeBack();
   Handheld& h = next.program.handheld;
   EXPECT_TRUE(h.paused());
@@ -199,27 +248,43 @@
   h.closeSettingsForm();
   // Closing settings does not end the pause the game came back with.
   EXPECT_TRUE(h.paused()) << "the player's own pause, which only the player ends";
+  next.clickFace();
+  EXPECT_FALSE(h.paused());
+}
+
+// Paused by the player before the program ended, the game is still paused
+// once, not twice and not resumed: a single click lets it go on.
+TEST(ResumedGame, AGameThePlayerHadPausedGoesOnAtOneClick) {
+  const std::string text = gameCutOffAfter(20000).text;
+  const auto paused = playedOnWith(text, "menu PM_Pause\nat 25000\n");
+  ASSERT_EQ(paused.size(), 1u);
+  ASSERT_TRUE(paused[0].cutOff);
+
+  const auto game = broughtBack(paused[0].text);
+  ASSERT_NE(game, nullptr);
+  NextStart next(*game);
+  next.comeBack();
+  const Handheld& h = next.program.handheld;
+  EXPECT_EQ(next.digestAtCutOff, lineAfter(text, "expect digest ")) << "nothing moved during the pause";
+  EXPECT_TRUE(h.paused());
+  next.program.advanceTo(next.caughtUpAt + 5000);
+  EXPECT_EQ(gameStateDigest(h), next.digestAtCutOff) << "nor while it waits for the player";
+  next.clickFace();
+  EXPECT_FALSE(h.paused());
+  next.program.advanceTo(next.caughtUpAt + 15000);
+  EXPECT_NE(gameStateDigest(h), next.digestAtCutOff) << "the balls move again";
 }
 
 TEST(ResumedGame, AGameCutOffByExitComesBackBeforeTheExit) {
-  testing::BotGame bot(10 * 3600000 + 14, 9);
-  bot.play(20000);
-  std::string text = bot.recordings.at(0).text;
+  const std::string text = gameCutOffAfter(20000).text;
   // The same run ended by Exit from the menu at the moment it was cut off.
-  const std::string cutAt = "at " + lineAfter(text, "at ") + "\n";
-  const auto end = text.rfind(cutAt);
-  ASSERT_NE(end, std::string::npos);
-  // The recording up to its last "at " line, ended there by Exit from the menu.
-  std::istringstream script(text.substr(0, end) + cutAt + "menu PM_10Exit\n");
-  std::ostringstream trace, errors;
-  std::vector<Recording> exited;
-  sim::runScript(script, trace, errors, "the run", [&](const Recording& r) { exited.push_back(r); });
+  const auto exited = playedOnWith(text, "menu PM_10Exit\n");
   ASSERT_EQ(exited.size(), 1u);
   ASSERT_TRUE(exited[0].cutOff);
 
-  auto opened = sim::ResumedGame::open(exited[0].text);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<sim::ResumedGame>>(opened));
-  NextStart next(*std::get<std::unique_ptr<sim::ResumedGame>>(opened));
+  const auto game = broughtBack(exited[0].text);
+  ASSERT_NE(game, nullptr);
+  NextStart next(*game);
   next.comeBack();
   EXPECT_EQ(next.digestAtCutOff, lineAfter(text, "expect digest ")) << "the state before the exit, not after";
   EXPECT_TRUE(next.program.handheld.variables().GameRunning);
